The transfer benchmark always moves a 256 KiB file, and anything given on its command line has no effect on that. A single size cannot show how the achieved rate changes between short and long files, and trying another one means rebuilding. Let the person running the benchmark give the file size in whole KiB as a single optional argument, from 1 KiB up to 16 MiB. Packet counts, rates and the heading must follow that size. An unusable argument, or more than one, should end the run with a usage message. Without an argument the benchmark should still use 256 KiB.

The size of the benchmark file is the compile-time constant kFileSize, which is 256 * 1024. The file buffer, the read-back buffer, the packet count, the heading and the four rate calls all take their size from it. main leaves its argument count unnamed and hands argv to run_under_preload, so someone who types a size after the program name gets the 256 KiB run with no hint that the number was ignored.

One size is a real limit for this program. The ceiling is the time for one echo round trip per packet, so it grows with the packet count, while a transfer probably also has some fixed work to open and close the file. That share should weigh more on a short file than on a long one, and a single size cannot separate the two effects. Running the same binary with several sizes makes the comparison possible.

I make the size a single positional argument counted in KiB. The heading already prints KiB, so the argument and the output share a unit. There is only one thing to set, so a named option would add parsing without making anything clearer. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is part of the command that produced the figures.

Whole KiB also protects the content check. The file pattern is i * 29 reduced to a byte, and the comment at the comparison relies on the last byte being 227, so that a download that stops short differs from the zero-filled buffer. For any length that is a multiple of 1024, the last index is one below a multiple of 256, so the last byte is always 227. An arbitrary byte count could end on a zero and weaken that check, which is why I do not accept one.

The range needs both ends. Zero would give an empty file, no packets and a meaningless rate, so the smallest size is 1. At the top I stop at 16384 KiB, which is 16 MiB. The simulator records everything the host sends, and this program also holds the file and its read-back copy, so memory use grows with the size. A mistyped number should be refused instead of tying up the machine.

For parsing I use std::from_chars with a std::size_t. It ignores the locale, does not throw, skips no leading spaces and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. Without that comparison "64k" would run as 64. An empty argument and a number too large for the type both come back as an error code, and more than one argument is refused before any parsing.

The order at the top of main matters, because run_under_preload may re-execute the program, and a restarted process runs main from the top. It restarts with the same arguments, so the size survives. Reading the size first sets nothing up and gives the same answer both times. It also means that a wrong argument gets its usage message even on a machine where the preload cannot be loaded. The existing comment says that the call comes before any other setup, which stays true, and I add a comment that explains the argument check ahead of it.

Take the argument 64. Under the present lines it changes nothing: the file has 262144 bytes, and the packet counts are 1037 for the 253-byte chunk and 183 for the 1439-byte chunk. Under the new lines the file has 65536 bytes and the heading says 64 KiB. The counts become 260 and 46, because 259 chunks of 253 bytes leave 9 bytes over and 45 chunks of 1439 bytes leave 781. The argument 64k, which today also runs at 256 KiB, prints the usage line to stderr and returns 1.

Once the file buffer has the requested length, everything later can use file.size(), so no second variable can disagree with it. The rate helper takes a double, and the size is no longer a constant, so I convert it once with an explicit cast before the table rows. Two comments also need care: the packet counts they quote hold for the default size only, and the remark about a partly filled last packet belongs to 262144 bytes. A size of 253 KiB, for example, divides evenly by 253, and the rounded-up division is still right there.

A check should pin down that a run without arguments still prints 256 KiB with 1037 and 183 packets, and that 1 and 16384 are accepted. It should also show that 0, 16385, -1, 64k, an empty text and two arguments each give the usage message and exit code 1. The rates vary with the machine, so I would not assert them. The one difference for existing callers is that a stray argument, which used to be ignored, now either sets the size or stops the run.

@@ -1,12 +1,17 @@
-// Uploads and downloads a 256 KiB file through simulated TI-Nspire CX and CX II
+// Uploads and downloads a file through simulated TI-Nspire CX and CX II
 // calculators and prints the bytes per second achieved, next to the ceiling the
 // simulator itself sets: the same number of bulk round trips through an echo
-// device, one per packet.
+// device, one per packet. The file has 256 KiB; a single optional argument gives
+// another size in KiB.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calcsim/echo.hpp"
@@ -21,9 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using tessarel::usb::DeviceHandle;
 
-// 262144 bytes, a multiple of neither model's chunk size, so the last packet of a transfer is a
-// partly filled one.
-constexpr std::size_t kFileSize = 256 * 1024;
+// The file size without an argument: 262144 bytes, a multiple of neither model's chunk size, so the
+// last packet of a transfer is a partly filled one.
+constexpr std::size_t kDefaultKib = 256;
+// The largest size taken, 16 MiB. The simulator records everything the host sends, so the memory a
+// run needs grows with the file.
+constexpr std::size_t kMaxKib = 16 * 1024;
 constexpr unsigned kEchoTimeoutMs = 2000;
 
 // One simulated calculator and the figures its ceiling is worked out from. The chunk decides how
@@ -72,9 +80,32 @@
 // give 524288 B/s behind four spaces.
 std::string rate(double bytes, double seconds) { return fmt::format("{:>10.0f} B/s", bytes / seconds); }
 
+// The file size in KiB that the command line asks for, kDefaultKib without an argument. None when
+// there is more than one argument, or when the only one is not a whole number from 1 to kMaxKib.
+std::optional<std::size_t> size_argument(int argc, char** argv) {
+    if (argc <= 1) return kDefaultKib;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, kib);
+    // from_chars stops at the first character that is not a digit, so "64k" would otherwise pass
+    // as 64.
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (kib < 1 || kib > kMaxKib) return std::nullopt;
+    return kib;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Reading the size sets nothing up, so a wrong argument is refused before any restart. A
+    // restarted process gets the same arguments and reads the same size again.
+    const auto size_kib = size_argument(argc, argv);
+    if (!size_kib) {
+        std::fprintf(stderr, "usage: %s [file size in KiB, 1 to %zu]\n", argv[0], kMaxKib);
+        return 1;
+    }
     // This comes before any other setup, since a restarted process runs main from the top again.
     // An empty text means that the run can go on.
     if (const std::string failed = calcsim::run_under_preload(argv, ""); !failed.empty()) {
@@ -112,12 +143,12 @@
         return 1;
     }
 
-    std::vector<std::uint8_t> file(kFileSize);
+    std::vector<std::uint8_t> file(*size_kib * 1024);
     // Since 29 is odd, each run of 256 bytes holds every byte value once. Neither chunk size is a
     // multiple of 256, so a lost or swapped neighbouring chunk shows up in the comparison.
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 29);
 
-    fmt::print("{} KiB through the simulator; ceiling = the same number of echo round trips\n", kFileSize / 1024);
+    fmt::print("{} KiB through the simulator; ceiling = the same number of echo round trips\n", *size_kib);
     fmt::print("{:<6} {:<9} {:>14} {:>14} {:>8}\n", "model", "direction", "achieved", "ceiling", "packets");
     for (std::size_t m = 0; m < models.size(); ++m) {
         const Model& model = models[m];
@@ -131,9 +162,9 @@
             std::fprintf(stderr, "%s: %s\n", model.name, calc.error().message().c_str());
             return 1;
         }
-        // Rounds up so that the partly filled last packet counts: 1037 packets for chunks of 253
-        // bytes and 183 for chunks of 1439.
-        const std::size_t packets = (kFileSize + model.chunk - 1) / model.chunk;
+        // Rounds up so that a partly filled last packet counts: the default size takes 1037 packets
+        // for chunks of 253 bytes and 183 for chunks of 1439.
+        const std::size_t packets = (file.size() + model.chunk - 1) / model.chunk;
         const double ceiling = echo_seconds(*echo, model.packet_size, packets);
         if (ceiling < 0) {
             std::fprintf(stderr, "echo round trips failed\n");
@@ -147,7 +178,7 @@
         }
         const double upload = seconds_since(start);
 
-        std::vector<std::uint8_t> back(kFileSize);
+        std::vector<std::uint8_t> back(file.size());
         start = Clock::now();
         // The buffer starts out as zeros and the last file byte is 227, so a read that stops short
         // also fails the comparison.
@@ -157,10 +188,11 @@
         }
         const double download = seconds_since(start);
 
-        fmt::print("{:<6} {:<9} {:>14} {:>14} {:>8}\n", model.name, "upload", rate(kFileSize, upload),
-                   rate(kFileSize, ceiling), packets);
-        fmt::print("{:<6} {:<9} {:>14} {:>14} {:>8}\n", model.name, "download", rate(kFileSize, download),
-                   rate(kFileSize, ceiling), packets);
+        const auto bytes = static_cast<double>(file.size());
+        fmt::print("{:<6} {:<9} {:>14} {:>14} {:>8}\n", model.name, "upload", rate(bytes, upload),
+                   rate(bytes, ceiling), packets);
+        fmt::print("{:<6} {:<9} {:>14} {:>14} {:>8}\n", model.name, "download", rate(bytes, download),
+                   rate(bytes, ceiling), packets);
     }
     return 0;
 }
